MemTotal in meminfo, Name and VmRSS in status, and the rchar and wchar counters in io are picked out by four separate copies of the same steps: match the label, split the line into fields, check that a second field exists, take it. The copies differ only in what they do when the value is missing, and that difference is hard to spot among the repeated steps. Please put the shared steps in one place, so that each reader states only its labels and its own rule. Results, error texts and the treatment of missing values must stay as they are.

Four readers in this code do the same small job. ReadMemTotal, ProcessCommand, ProcessMemory and ProcessIO each walk a text with ForEachLine, test the line with starts_with, call Fields, compare f.size() with 2 and then use f[1]. What a reader of the code wants to know is which label is sought and what happens to the value, and both are buried in the repeated steps.

The copies are not quite identical, and that is the real reason to tidy them. ReadMemTotal treats a MemTotal line without a second field as an error and stops there. The other three readers pass over such a line and keep looking. ProcessIO also accepts two labels and continues after a successful match, while the other three stop once they have used a value. Today these decisions look like incidental variations of the same boilerplate, so someone who changes one copy could easily flatten a difference that matters.

I want one helper on top of ForEachLine that owns the label test, the split and the choice of the second field, and leaves the decisions to its callback. ForEachValue takes the text, a list of labels and a function that receives the value and returns whether to go on. This is the same calling convention as ForEachLine, so whoever knows one of them can read the other.

The obvious alternative is a lookup that returns the first value for a label, perhaps as an optional. It would fit Name and VmRSS, but not the other two readers. For MemTotal it would have to distinguish a missing line, which leaves err null, from a line without a value, which is an error. For the io counters it would stop at the first match, so a repeated rchar line would no longer be added to the sum, and two lookups could report a different bad line first when both counters are malformed. A callback over a single walk keeps the file order and avoids these changes.

The helper needs a way to say that a matching line has no value. I use an empty string_view for that instead of an optional. The two cases cannot be confused, because Fields splits at runs of blanks and never produces an empty field. Each callback can therefore test the value with empty(), and ReadMemTotal turns that case into its existing "invalid format in /proc/meminfo" error.

The label test has to remain a prefix test on the line. Comparing the first field with the label looks cleaner, but it changes the result for a line such as "MemTotal:5", where the label and the number form one field. At present that line starts with "MemTotal:", has only one field and gives the format error. With an exact comparison it would not match at all, and the reader would succeed without a value. With starts_with inside ForEachValue the line still matches, the value is empty and the error is the same.

Two inputs show that the behaviour holds. For a status text with the line "VmRSS:" followed by "VmRSS: 512 kB", ProcessMemory now skips the first line because it has one field, then parses "512" and stores 512. With the helper, the first call receives an empty value and returns true, the second receives "512", and *out is again 512. For an io text with "rchar: 100" and "wchar: 50", the sum is 150 in both forms, because the callback returns true after each addition and the walk reaches the second line.

ProcessCommand gets a little shorter than the others. Its callback can assign the value to name and return name.empty(), so it goes on after a Name line without a value and stops at the first real name. If no line supplies one, name stays empty and the existing check after the walk handles it as before. The string_view points into the status text, which outlives the walk, and the name is copied into a std::string in any case.

The label list is a std::initializer_list of string_view, so a call can name one label or two in braces without building a container. The list exists until the call returns, which is all the helper needs. It calls for the initializer_list header, which I include directly. The comments that speak of f[1] or sit beside the old prefix tests have to follow the code, so I reword the MemTotal and VmRSS ones to speak of the value and place the counter remark above the call.

No caller should notice any of this. The monitor reaches these readers through GetSystemStats and TraverseProcessUsages, and neither signature is involved. The tests that already run GetSystemStats and GetProcessInfo on a prepared root should pass unchanged. The cases most worth pinning down are a MemTotal line without a value, which must fail, a valueless VmRSS or Name line followed by a complete one, which must give the later value, and an io text whose two counters are both added.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace systemmonitor {
@@ -75,6 +76,20 @@
   }
 }
 
+// Calls fn(value) for each line that starts with one of the labels until fn returns false. The
+// value is the line's second field, or empty if the line has none; a field itself is never empty.
+template <typename F>
+void ForEachValue(std::string_view text, std::initializer_list<std::string_view> labels, F fn) {
+  ForEachLine(text, [&](std::string_view line) {
+    for (std::string_view label : labels) {
+      if (!line.starts_with(label)) continue;
+      auto f = Fields(line);
+      return fn(f.size() < 2 ? std::string_view() : f[1]);
+    }
+    return true;
+  });
+}
+
 // Takes the error number as an argument, so a caller can save errno before cleaning up.
 errors::ErrorPtr SysError(std::string_view op, const std::string& path, int err) {
   return errors::New(fmt::format("{} {}: {}", op, path, std::strerror(err)));
@@ -164,15 +179,10 @@
   std::string text;
   if (auto err = ReadFile(root + "/meminfo", &text)) return err;
   errors::ErrorPtr err;
-  ForEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with("MemTotal:")) return true;
-    auto f = Fields(line);
-    if (f.size() < 2) {
-      err = errors::New("invalid format in /proc/meminfo");
-    } else {
-      // For "MemTotal: 16318480 kB" f[1] is the number; the unit is not checked.
-      err = ParseUintInto(f[1], &s->TotalMemory);
-    }
+  ForEachValue(text, {"MemTotal:"}, [&](std::string_view value) {
+    // For "MemTotal: 16318480 kB" the value is the number; the unit is not checked.
+    err = value.empty() ? errors::New("invalid format in /proc/meminfo")
+                        : ParseUintInto(value, &s->TotalMemory);
     return false;
   });
   return err;
@@ -226,12 +236,10 @@
   std::string status;
   if (!ReadFile(dir + "/status", &status)) {
     std::string name;
-    ForEachLine(status, [&](std::string_view line) {
-      if (!line.starts_with("Name:")) return true;
-      auto f = Fields(line);
-      if (f.size() < 2) return true;
-      name = std::string(f[1]);
-      return false;
+    ForEachValue(status, {"Name:"}, [&](std::string_view value) {
+      name = std::string(value);
+      // Goes on after a line without a name.
+      return name.empty();
     });
     if (!name.empty()) return name;
   }
@@ -269,12 +277,10 @@
   if (auto err = ReadFile(dir + "/status", &text)) return err;
   *out = 0;
   errors::ErrorPtr err;
-  ForEachLine(text, [&](std::string_view line) {
-    // If no such line turns up, the 0 set above stands and the call succeeds.
-    if (!line.starts_with("VmRSS:")) return true;
-    auto f = Fields(line);
-    if (f.size() < 2) return true;
-    err = ParseUintInto(f[1], out);
+  // If no line gives a value, the 0 set above stands and the call succeeds.
+  ForEachValue(text, {"VmRSS:"}, [&](std::string_view value) {
+    if (value.empty()) return true;
+    err = ParseUintInto(value, out);
     return false;
   });
   return err;
@@ -286,14 +292,12 @@
   if (auto err = ReadFile(dir + "/io", &text)) return err;
   uint64_t sum = 0;
   errors::ErrorPtr err;
-  ForEachLine(text, [&](std::string_view line) {
-    // Both counters add to one sum; the walk goes on after a match because the second line is
-    // still to come.
-    if (!line.starts_with("rchar:") && !line.starts_with("wchar:")) return true;
-    auto f = Fields(line);
-    if (f.size() < 2) return true;
+  // Both counters add to one sum; the walk goes on after a match because the second line is
+  // still to come.
+  ForEachValue(text, {"rchar:", "wchar:"}, [&](std::string_view value) {
+    if (value.empty()) return true;
     uint64_t v = 0;
-    if ((err = ParseUintInto(f[1], &v))) return false;
+    if ((err = ParseUintInto(value, &v))) return false;
     sum = SatAdd(sum, v);
     return true;
   });
